The lab tests that run the program as the unprivileged user say too little when something goes wrong. A failed chmod is reported as a folder that cannot be made, a failed copy gives no cause, and a setcap that never starts leaves an empty reason. A refused ping_group_range looks like a silent run. If the copy with the capable probe program cannot be prepared, only the first data row is skipped, and later rows run against a half-made folder. Failures there should name the step and its cause, and all those rows should be skipped for the same reason.

I start with copyForUser, because most of the vague messages come from there. One condition joins four steps with ||: making the folder, two chmod calls and writing the settings file. Whichever of them fails, the result is "cannot make " followed by the folder. If mkpath succeeds and the chmod on m_dir.path() is refused, the message blames a folder that exists and never mentions the one whose mode could not be set.

The copying loop has the same fault on a smaller scale. QFile::copy and chmod share one condition and one message, "cannot copy " with the bare file name. A missing hopwarden-probe in the build folder and a refused chmod on its copy therefore read identically, and neither carries the reason that the system or QFile has at hand.

The setcap step mixes three outcomes. When waitForFinished returns false because setcap could not be started or ran past 30000 ms, the text is still "setcap failed: " plus standard error. That is empty for a process that never started, so the message stops after the colon. QProcess::errorString holds the explanation in that case, and for a crash as well.

The worst consequence is in unprivilegedUserTracesThroughTheProbeProgram. It prepares the copies only when m_cappedCopy is empty and skips when copyForUser reports a problem. But copyForUser assigns folder, which is m_cappedCopy here, before any step that can fail. After a failed first attempt the member is already set, so the next data row passes over the preparation and the skip together.

Take a machine without setcap as an example. The first row gets "setcap is not installed (package libcap2-bin)" and is skipped. The second row finds m_cappedCopy non-empty and runs a probe program that has no capability. With the range "1 0" that run most likely ends with a non-zero exit code, so the row fails for a reason that has nothing to do with the program. With the problem kept in a member beside the folder, the second row sees the same text and is skipped too.

I could instead clear m_cappedCopy on failure so that each row tries again. That would not work well: the second attempt would meet files left from the first one, and QFile does not overwrite an existing destination. The second row would then report the existing file rather than the real obstacle. Keeping the first answer in m_cappedProblem is simpler and gives every row the true cause. A row that fails today for want of the copies becomes a skip, which is what the first row already does.

For the steps themselves I give each its own return. A small helper sets the mode of one path and returns what stood in the way, in the same "problem or empty" convention that copyForUser uses. It serves the temporary folder, the run's folder and each copied file. It saves errno before building any string, so that the text comes from chmod and not from something that happens in between.

For copying I use a QFile object rather than the static function, because only the object can say why it failed. The message names the source, the destination and errorString. An empty HOPWARDEN_BIN_DIR deserves its own sentence, since otherwise the copy is attempted from the root folder and the message points at a path such as /hopwarden that nobody chose.

For setcap, an unfinished or crashed process reports errorString, and a finished one with a non-zero exit code reports that code with its standard error. If setcap exits with 1 and prints "Operation not permitted", the present text gives the output alone after "setcap failed: ". The new text also names the setcap that was run and says "failed with exit code 1". If it cannot be executed at all, the present text has nothing after the colon, while the new one carries QProcess's explanation.

reportAsUser has a quieter gap. When setPingGroupRange returns false it returns an empty Result, whose exitCode is -1 and whose err is empty, so the check on the exit code fails with a blank description. The Lab may already report the refused step by itself, which I still have to check, but the check's own message should make sense either way. I put the namespace and the wanted range into err. For a range of 1 to 0 it ends with "1 0" in quotes, the form in which the sysctl is written.

The restoring step ignores its result too. A failure there does not invalidate the report that has just been made, so turning it into a failed run would be wrong. A warning is enough: it tells whoever reads a later odd result that the namespace kept the earlier range.

An exit code of -1 also stands for a program that could not start, crashed or was stopped at the time limit, and then standard error may well be empty. The checks on these runs should say how the run ended and show both output streams. In probeProgramWithoutItsCapabilityLeavesTheAdvice the present check on exitCode prints only standard output, so a refused range would stay hidden even with err filled in. One function that describes a Result covers these checks, with standard error placed first because it usually holds the cause. The count of REFUSED_ADVICE in that test keeps its condition of exactly one, but shows the run's output when it does not hold.

The lookup of the unprivileged user is the last blank failure: QVERIFY(account) says only that a pointer is null. getpwnam can return null both for an absent user and for a failed lookup, and errno tells them apart only if it is cleared beforehand. Some systems set errno for an absent user as well, so I phrase the message as "cannot find the user" and add the system's text when there is one. The group then goes to reportAsUser as both ends of the range, exactly as pw_gid does now.

I do not plan a separate test for these messages, since they are test support and provoking a refused chmod as root would be contrived. What must hold is that the existing conditions are as strict as before: exit code 0 for both traced runs, a positive exit code without the capability, and the advice exactly once. On a machine where every step succeeds, the same files are copied with the same modes, and the runs get the same arguments. To exercise the skip, it is enough to run the data-driven test where setcap is missing and see that its rows all give the same reason.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,51 @@
     for (const QByteArray &row : csv.trimmed().split('\n'))
         rows += row.split(',').mid(0, 6).join(',');
     return rows;
+}
+
+// The system's reason for a failed step, from the errno it left, to end that step's message.
+QString because(int error)
+{
+    return ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Lets every user read path and enter or run it. What stood in the way, or empty.
+QString openToEveryUser(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), 0755) == 0)
+        return {};
+    const int error = errno;
+    return "cannot set the mode of " + path + because(error);
+}
+
+// The group of the unprivileged user. What stood in the way, or empty.
+QString findUsersGroup(gid_t &group)
+{
+    errno = 0; // may stay so when there is simply no such user
+    const passwd *account = getpwnam(UNPRIVILEGED_USER);
+    const int error = errno;
+    if (!account) {
+        const QString problem = "cannot find the user " + QString::fromLatin1(UNPRIVILEGED_USER);
+        return error ? problem + because(error) : problem;
+    }
+    group = account->pw_gid;
+    return {};
+}
+
+// How a run ended and what it said, for the message of a check that the run fails.
+QByteArray outcome(const netlab::Lab::Result &run)
+{
+    QByteArray text;
+    if (run.exitCode == -1)
+        text = "the program did not start, crashed or was stopped at the time limit";
+    else
+        text = "exit code " + QByteArray::number(run.exitCode);
+    if (!run.err.isEmpty())
+        text += "\nstandard error:\n" + run.err.trimmed();
+    if (!run.out.isEmpty())
+        text += "\nstandard output:\n" + run.out.trimmed();
+    return text;
 }
 
 uint16_t checksum(const uint8_t *data, size_t size)
@@ -139,13 +186,23 @@
     {
         const QString bin = qEnvironmentVariable("HOPWARDEN_BIN_DIR");
         folder = m_dir.filePath(name);
-        if (!QDir().mkpath(folder) || chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0
-            || chmod(QFile::encodeName(folder).constData(), 0755) != 0 || !netlab::writeSettings(folder, SETTINGS))
+        if (bin.isEmpty())
+            return "HOPWARDEN_BIN_DIR does not name the folder of the programs";
+        if (!QDir().mkpath(folder))
             return "cannot make " + folder;
+        for (const QString &path : { m_dir.path(), folder }) {
+            if (const QString problem = openToEveryUser(path); !problem.isEmpty())
+                return problem;
+        }
+        if (!netlab::writeSettings(folder, SETTINGS))
+            return "cannot write the settings file in " + folder;
         for (const char *file : { "hopwarden", "hopwarden-icmp.so", "hopwarden-probe" }) {
             const QString copy = folder + "/" + file;
-            if (!QFile::copy(bin + "/" + file, copy) || chmod(QFile::encodeName(copy).constData(), 0755) != 0)
-                return "cannot copy " + QString::fromLatin1(file);
+            QFile original(bin + "/" + file);
+            if (!original.copy(copy))
+                return "cannot copy " + original.fileName() + " to " + copy + ": " + original.errorString();
+            if (const QString problem = openToEveryUser(copy); !problem.isEmpty())
+                return problem;
         }
         if (!capability)
             return {};
@@ -157,18 +214,33 @@
             return "setcap is not installed (package libcap2-bin)";
         QProcess capping;
         capping.start(setcap, { "cap_net_raw+ep", folder + "/hopwarden-probe" });
-        if (!capping.waitForFinished(30000) || capping.exitCode() != 0)
-            return "setcap failed: " + QString::fromLocal8Bit(capping.readAllStandardError());
+        if (!capping.waitForFinished(30000) || capping.exitStatus() != QProcess::NormalExit)
+            return setcap + " did not run to its end: " + capping.errorString();
+        if (capping.exitCode() != 0) {
+            return QStringLiteral("%1 failed with exit code %2: ").arg(setcap).arg(capping.exitCode())
+                + QString::fromLocal8Bit(capping.readAllStandardError()).trimmed();
+        }
         return {};
     }
 
     // A report by the unprivileged user in the host, whose ping_group_range is first to last meanwhile.
+    // Where the range cannot be set nothing runs, and the result's err says so.
     netlab::Lab::Result reportAsUser(const QString &folder, unsigned first, unsigned last, const QStringList &arguments)
     {
-        if (!m_lab->setPingGroupRange(m_chain.host, first, last))
-            return {};
+        if (!m_lab->setPingGroupRange(m_chain.host, first, last)) {
+            netlab::Lab::Result notRun;
+            notRun.err = QStringLiteral("cannot set net.ipv4.ping_group_range of %1 to \"%2 %3\"")
+                             .arg(m_chain.host)
+                             .arg(first)
+                             .arg(last)
+                             .toLocal8Bit();
+            return notRun;
+        }
         // Back to the kernel's default for a new namespace, which root's reports never minded.
-        const auto restore = qScopeGuard([&] { m_lab->setPingGroupRange(m_chain.host, 1, 0); });
+        const auto restore = qScopeGuard([&] {
+            if (!m_lab->setPingGroupRange(m_chain.host, 1, 0))
+                qWarning("cannot set net.ipv4.ping_group_range of %s back to \"1 0\"", qPrintable(m_chain.host));
+        });
         return m_lab->report(
             m_chain.host, folder, folder, arguments, 60000, UNPRIVILEGED_USER, { "HOPWARDEN_ICMP_MODULE=" });
     }
@@ -207,17 +279,19 @@
     void unprivilegedUserTracesThroughTheProbeProgram()
     {
         QFETCH(QString, target);
-        if (m_cappedCopy.isEmpty()) {
-            if (const QString problem = copyForUser("capped", true, m_cappedCopy); !problem.isEmpty())
-                QSKIP(qPrintable(problem));
-        }
+        if (m_cappedCopy.isEmpty())
+            m_cappedProblem = copyForUser("capped", true, m_cappedCopy);
+        // No row can run without the copies: each is skipped for the reason that kept them from being made.
+        if (!m_cappedProblem.isEmpty())
+            QSKIP(qPrintable(m_cappedProblem));
         const QStringList arguments { "--cycles", "2", "--format", "csv", target };
-        const passwd *account = getpwnam(UNPRIVILEGED_USER);
-        QVERIFY(account);
-        const auto datagram = reportAsUser(m_cappedCopy, account->pw_gid, account->pw_gid, arguments);
-        QVERIFY2(datagram.exitCode == 0, datagram.err.constData());
+        gid_t group = 0;
+        const QString problem = findUsersGroup(group);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto datagram = reportAsUser(m_cappedCopy, group, group, arguments);
+        QVERIFY2(datagram.exitCode == 0, outcome(datagram).constData());
         const auto probeProgram = reportAsUser(m_cappedCopy, 1, 0, arguments);
-        QVERIFY2(probeProgram.exitCode == 0, probeProgram.err.constData());
+        QVERIFY2(probeProgram.exitCode == 0, outcome(probeProgram).constData());
         QVERIFY2(!probeProgram.err.contains(REFUSED_ADVICE), probeProgram.err.constData());
 
         const QList<QByteArray> rows = withoutTimes(probeProgram.out);
@@ -235,8 +309,8 @@
         const QString problem = copyForUser("plain", false, folder);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto run = reportAsUser(folder, 1, 0, { "--cycles", "1", "--format", "csv", "127.0.0.1" });
-        QVERIFY2(run.exitCode > 0, run.out.constData());
-        QCOMPARE(run.err.count(REFUSED_ADVICE), 1);
+        QVERIFY2(run.exitCode > 0, outcome(run).constData());
+        QVERIFY2(run.err.count(REFUSED_ADVICE) == 1, outcome(run).constData());
         QVERIFY2(run.err.contains("Unable to open PING service!"), run.err.constData());
     }
 
@@ -407,7 +481,8 @@
     }
 
 private:
-    QString m_cappedCopy; // the folder of the copies with the capable probe program, once made
+    QString m_cappedCopy; // the folder of the copies with the capable probe program, once tried
+    QString m_cappedProblem; // what kept those copies from being made, or empty
 };
 
 NETLAB_TEST_MAIN(QCoreApplication, TestReportLab)
